In the simulated desktop, a scroll area's own scroll bars are treated as content, so they slide away with the rows when the wheel turns. Direct children with the role AXScrollBar should stay put, as on macOS, so fixtures can model real scroll areas.

scrollContent gathers what it moves with collectDescendants, starting at the area's own id. That helper looks only at the tree, so everything below the area lands in content. On macOS a scroll area usually lists its scroll bars among its accessibility children, next to the document. A fixture that copies this structure therefore has its bars in content, where they are measured together with the rows and then probably shifted with them.

Take an area whose frame starts at y 100 and is 200 high, with rows from 100 to 500 and a bar from 100 to 300. Today content holds the bar as well as the rows, so a wheel value of -200 probably puts the bar at -100 to 100, entirely above the area. An area with visibleChildrenOnly also leaves children outside its frame out of its AXChildren, so the bar would probably disappear from the answer. With the new loop, content holds only the rows: they still move to -100, while the bar keeps its y of 100.

I test the role where the area's direct children are walked, and not inside collectDescendants. The recursive helper also reaches scroll areas nested in the content, and the bars of an inner area have to travel with it when the outer one scrolls. Skipping a bar at the top level also skips its subtree, so its buttons or value indicator stay with it. I prefer the role to a new fixture setting, because AXRole is what a fixture of a real scroll area already carries. A child with no role, or with one that is not a string, still counts as content.

For an area without bars, the loop collects the same nodes in the same order as before. If bars are the only children, content is empty, top stays at infinity and bottom at minus infinity, so there is nothing to measure. The bar's AXValue is not recomputed; this concerns position only. A test should scroll an area that has rows and a bar, and check that the rows move while the bar keeps its AXPosition. A second case should nest one area in another and check that the inner bar moves with the outer content.

@@ -8,6 +8,13 @@
 namespace simulated {
 
 namespace {
+
+bool isScrollBar(const Node& node) {
+  auto role = node.attributes.find("AXRole");
+  if (role == node.attributes.end()) return false;
+  const auto* name = role->second.get<std::string>();
+  return name != nullptr && *name == "AXScrollBar";
+}
 
 void collectDescendants(World& w, std::uint64_t id, std::vector<Node*>& out) {
   Node* node = findNode(w, id);
@@ -35,7 +42,14 @@
   if (area == nullptr || !nodeFrame(*area, frame)) return;
 
   std::vector<Node*> content;
-  collectDescendants(w, area->id, content);
+  // The area's own scroll bars stay in place; those of a scroll area inside the content move
+  // with it.
+  for (std::uint64_t child : area->children) {
+    Node* node = findNode(w, child);
+    if (node == nullptr || isScrollBar(*node)) continue;
+    content.push_back(node);
+    collectDescendants(w, child, content);
+  }
   double top = std::numeric_limits<double>::infinity();
   double bottom = -std::numeric_limits<double>::infinity();
   for (const Node* node : content) {
